Format patterns can group thousands only through the floating conversions n and m; a pattern such as "%'d" raises EConvertError. Accept printf's ' flag on d, i, u and f, so that users can show whole numbers with the locale's thousand separator without rounding large values.

The flags loop accepts only the characters - + space # and 0. In "%'d" it stops at the apostrophe, which is neither a digit nor a dot, so conv becomes the apostrophe itself, an unknown conversion, and the call raises EConvertError. Grouping therefore exists only for n and m. "%.0n" does accept an int64_t, but it casts the value to double: 9007199254740993 comes out as "9,007,199,254,740,992" with a comma separator. A grouped integer has to stay on the long long path to keep its last digit.

The apostrophe is the usual printf spelling for grouping, so I prefer it to inventing another letter. I can't simply pass it to snprintf, because that would group by the C library's locale, and not every library supports the flag. The program's separators come from Localize, which already does the grouping for n and m. So I take the apostrophe out of the directive, remember that it was there, and let Localize insert the separators. In the integer branch the result goes through Localize only when the flag is present, so a plain "%d" gives what it gives now.

Grouping only makes sense for plain decimal digits. Hex digits contain letters, and an exponent form such as "2e+06" has no decimal point to mark where the integer part ends. The flag is therefore refused with x, X, e, E, g, G and s, which keeps the EConvertError those patterns raise today. With n and m it is accepted and changes nothing, since they group anyway. An apostrophe after the width, as in "%5'd", is still refused because the flags have already ended. Repeated apostrophes are all taken out. The width is applied before the separators go in, as already happens with n, so "%'10d" with 1234567 gives three spaces and then "1,234,567".

With the default separators, "%'d" with int64_t 1234567 goes from an exception to "1,234,567", and "%'.2f" with 1234567.5 goes from an exception to "1,234,567.50". Tests should pin both of these, a negative integer, 9007199254740993 keeping its final 3, and "%'x" still raising. A test with another ThousandSeparator would confirm that the program's settings decide the separator.

@@ -69,7 +69,8 @@
         }
         // One conversion: flags, width, precision, then its letter. A '*' would read an argument as a number.
         size_t j = i + 1;
-        while (j < pattern.size() && std::strchr("-+ #0", pattern[j])) ++j;
+        // The ' flag asks for thousand grouping.
+        while (j < pattern.size() && std::strchr("-+ #0'", pattern[j])) ++j;
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
         if (j < pattern.size() && pattern[j] == '.') {
             ++j;
@@ -80,6 +81,15 @@
         const char conv = pattern[j];
         if (conv == '\0') Refuse(pattern);  // strchr would match the terminator
         std::string directive = pattern.substr(i, j - i);
+        // snprintf would group by the C library's locale, if at all, so the ' flag is taken out here
+        // and Localize does the grouping.
+        bool group = false;
+        for (size_t k = directive.find('\''); k != std::string::npos; k = directive.find('\'')) {
+            directive.erase(k, 1);
+            group = true;
+        }
+        // Hex digits, exponents and text have no thousands to group.
+        if (group && !std::strchr("diufnm", conv)) Refuse(pattern);
         const TFormatArg& arg = args[next++];
         char buf[512];
         if (std::strchr("diuxX", conv)) {
@@ -90,7 +100,7 @@
             directive += "ll";
             directive += conv;
             std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<long long>(*v));
-            out += buf;
+            out += group ? Localize(buf, true) : std::string(buf);
         } else if (std::strchr("eEfgGnm", conv)) {
             double value;
             if (const auto* d = std::get_if<double>(&arg))
@@ -99,12 +109,12 @@
                 value = static_cast<double>(*n);  // a whole number is a number too
             else
                 Refuse(pattern);
-            // n and m are both printed as f and both get thousand grouping from Localize; the
-            // other letters only get the decimal separator.
+            // n and m are both printed as f and both get thousand grouping from Localize, as f does
+            // with the ' flag; otherwise a number only gets the decimal separator.
             const bool money = conv == 'n' || conv == 'm';
             directive += money ? 'f' : conv;
             std::snprintf(buf, sizeof buf, directive.c_str(), value);
-            out += Localize(buf, money);
+            out += Localize(buf, money || group);
         } else if (conv == 's') {
             const auto* s = std::get_if<std::string>(&arg);
             if (!s) Refuse(pattern);
